When an event record has a non-zero byte outside its layout, the layout tests only say which event and type wrote outside it. The reader then has to dump a 2720-byte record to find the misplaced field. The failure should give the offsets of the stray bytes and the source ID of the sender, and a long list should be cut short so that it stays readable. The check itself is also untested. Tests should pin down which bytes count as unused for each event type, and show that a misplaced write is reported at the right offset.

The central assertion of these tests is in `ExpectOnlyNamedBytes`. For each recorded event it takes what `UnnamedBytes` leaves after clearing the named fields, and it expects that remainder to be zero. Today the remainder goes to `AllZero`, which returns a bool, so the position of the first non-zero byte is known inside the loop and lost at the return.

That loss matters because of how such a bug is fixed. A writer that uses a wrong offset puts a value somewhere in the record, and the offset is the best clue to which field was meant. The present message gives the index of the event and its type, followed by "wrote outside its layout". From there one has to add a print or open a debugger to learn where the bytes are.

A concrete input shows the difference. Suppose a type 12 event, whose value is 16 bits wide at offset 32, is written with the 32-bit value 0x01010101. The remainder then holds ones at offsets 34 and 35. Under the present lines `AllZero` returns false, and the output says that a true value was expected, with the event index and type 12. Under the new lines the compared string is "34-35", which points directly at the two bytes behind the value.

I replace `AllZero` with `NonZeroRuns`, which returns the runs of non-zero bytes as text. An empty text means that the buffer is clean, so the assertion becomes a comparison with the empty string. This condition is exactly as strict as the old one: a single non-zero byte anywhere yields a non-empty text, and a buffer of zeros yields none. GoogleTest prints the actual string when the comparison fails, so the offsets appear in the output without extra work in the message.

I considered keeping `AllZero` and adding a separate function that only builds the message. That would scan the same bytes twice with two definitions of what is clean, and the two could drift apart. Reporting only the first stray offset would be shorter, but one misplaced name and one misplaced number in the same record would then surface one after the other. Runs describe both at once and stay compact for a long block of text.

The offsets in the text are only useful if they are offsets in the record. `UnnamedBytes` returns a vector of `sizeof(GenericEvent)` bytes for a known type, and the cleared layout is copied back to its start, so index and record offset agree. The reporting now depends on that property, and I therefore state it in the comment above the function. Otherwise someone could later compact the result and silently falsify the message.

A run covers non-zero bytes, not fields. A misplaced float or a small integer usually contains zero bytes, so its run can start after the field's first byte or end before its last. The function cannot know the width of a field that was written in the wrong place, and rounding to four bytes would be wrong for flags and names. I prefer exact facts to a guess, and the comment on `NonZeroRuns` tells the reader how to interpret a short run.

The text also needs a bound. A record that is wrong throughout can alternate between zero and non-zero bytes, which would give more than a thousand runs for one event, repeated for each event recorded. After eight runs the function appends ", ..." and stops. The ellipsis is written only when a ninth run really begins, so a list of exactly eight runs is not marked as incomplete.

The empty buffer keeps its special role. `AllZero` accepts a length of zero, and `NonZeroRuns` likewise returns an empty text for an empty vector. The `ASSERT_FALSE(rest.empty())` in front of the comparison therefore has to stay where it is, because it is what makes a type without a layout fail. Its comment names `AllZero`, so I reword it to name the new function.

I also add the sender's `sourceID` to the message. The event header carries the sender's node or state ID, and a definition can contain several nodes that broadcast the same type. With the ID, the reader knows which node to look at as well as which bytes. It comes from the recorded copy of the event, so it needs no change to the recorder.

The second weakness is that nothing tests the checker itself. If a case in `UnnamedBytes` cleared too much, the existing tests would still pass and a misplaced write would go unnoticed. A record with every byte set to 0xff exposes this: what remains after clearing must be exactly the unused part of the layout. For type 3 that is "52-319, 576-2719", and for type 10 it is "35, 38-39, 295, 312-2719".

I write those expected ranges out as literals for each type instead of deriving them from the layout structs, since a derived value would repeat any mistake made there. The one exception is type 14, whose text field is a pointer. Its end depends on the platform's pointer size, so I compute that number from `kText` and `sizeof(const char*)`. The 0xff pointer is copied around with the record and cleared, and I rely on `UnnamedBytes` never following it. For type 11 both counts read 255, and the expected "34-35, 2716-2719" also pins that clearing stops at the five records each list holds. The same test checks that an unknown type still gives an empty vector.

Another test covers the path from a wrong write to the reported offset. It first writes a correct 16-bit value of 65535 and expects an empty text, then makes the 32-bit write described above and expects "34-35". The value 0x01010101 has four equal bytes, so the result does not depend on byte order. The test then announces one record in a type 11 event and fills two. The second record starts at 36 plus 492, so the single character "b" must be reported as "528".

The last test fixes the format at its limits. A zeroed buffer gives the empty text, eight separate bytes give eight offsets with no ellipsis, and a ninth at index 31 of a 32-byte buffer adds only the ellipsis. These new tests build their own buffers and need no controller, so they depend only on the layouts and their accessors. The checks on recorded broadcasts accept and reject the same records as before, and only the text of a failure differs.

@@ -1,7 +1,9 @@
 // Event records seen through their layouts: every event a controller
 // broadcasts writes only the fields its type's layout names (a field written
 // at a wrong offset lands in bytes the layout calls unused and shows), and the
-// typed view reads back what the writers put in.
+// typed view reads back what the writers put in. A stray write is reported by
+// its byte offsets in the record, and the check itself is tested on records
+// built by hand.
 #include "host/event_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,33 @@
 
 using pelm::GenericEvent;
 
-// Returns true for a length of zero, so callers must rule out an empty buffer themselves.
-bool AllZero(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+// The runs of non-zero bytes as "first-last" offsets (one number for a single byte), separated by
+// ", ". The text is empty when every byte is zero and also for an empty buffer, so callers must
+// rule out the latter themselves. Zero bytes inside a stray value are not seen: its run can be
+// shorter than the field that was written, or split in several.
+std::string NonZeroRuns(const std::vector<uint8_t>& bytes) {
+  // A record that is wrong throughout could hold over a thousand runs; the first few will do.
+  constexpr int kMaxRuns = 8;
+  std::ostringstream out;
+  int runs = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (runs == kMaxRuns) {
+      out << ", ...";
+      break;
+    }
+    const size_t first = i;
+    while (i + 1 < bytes.size() && bytes[i + 1] != 0) ++i;
+    out << (runs > 0 ? ", " : "") << first;
+    if (i > first) out << "-" << i;
+    ++runs;
+  }
+  return out.str();
 }
 
 // The record with its header and every field named by the layout of its
-// type cleared; empty when the type has no layout.
+// type cleared; empty when the type has no layout. Every byte keeps its place,
+// so an index into the result is an offset in the record.
 std::vector<uint8_t> UnnamedBytes(int type, const GenericEvent& e) {
   std::vector<uint8_t> out(sizeof(GenericEvent));
   // Copies the cleared layout back over the zeroed output. The layout must not be larger than
@@ -140,11 +158,13 @@
 void ExpectOnlyNamedBytes(const LayoutRecorder& rec) {
   for (size_t i = 0; i < rec.events.size(); ++i) {
     const std::vector<uint8_t> rest = UnnamedBytes(rec.types[i], rec.events[i]);
-    // This check comes first because AllZero accepts an empty buffer, so a type without a layout
-    // would otherwise pass. A failure here leaves this helper only; the calling test carries on.
+    // This check comes first because NonZeroRuns finds nothing in an empty buffer, so a type
+    // without a layout would otherwise pass. A failure here leaves this helper only; the calling
+    // test carries on.
     ASSERT_FALSE(rest.empty()) << "event type " << rec.types[i] << " has no layout";
-    EXPECT_TRUE(AllZero(rest.data(), rest.size()))
-        << "event " << i << " of type " << rec.types[i] << " wrote outside its layout";
+    EXPECT_EQ(NonZeroRuns(rest), "")
+        << "event " << i << " of type " << rec.types[i] << " from source "
+        << rec.events[i].sourceID << " wrote outside its layout, at the offsets above";
   }
 }
 
@@ -155,6 +175,34 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+TEST(EventLayouts, ClearingNamedFieldsLeavesTheUnusedBytes) {
+  // With every byte of the record set, what remains is exactly the part of the layout in which
+  // a stray write is noticed.
+  GenericEvent full;
+  std::memset(&full, 0xff, sizeof(full));
+  const std::string playback = "424-2719";
+  // The end of the text pointer depends on the platform's pointer size.
+  const std::string text =
+      "32-39, " + std::to_string(pelm::ClipTextEvent::kText + sizeof(const char*)) + "-2719";
+  const std::map<int, std::string> unused = {
+      {pelm::HSM_EVENT_NONE, playback},
+      {pelm::HSM_EVENT_SM_TRANSITION, "52-319, 576-2719"},
+      {pelm::HSM_EVENT_CLIP_START, playback},
+      {pelm::HSM_EVENT_CLIP_END, playback},
+      {pelm::HSM_EVENT_CLIP_TAG, "35, 38-39, 295, 312-2719"},
+      // Both counts read 255 here; clearing stops at the five records a list holds.
+      {pelm::HSM_EVENT_CLIP_RECORDS, "34-35, 2716-2719"},
+      {pelm::HSM_EVENT_CLIP_U16, "34-2719"},
+      {pelm::HSM_EVENT_CLIP_U32, "36-2719"},
+      {pelm::HSM_EVENT_CLIP_TEXT, text},
+      {pelm::HSM_EVENT_TRANSITION_FINISHED, playback},
+  };
+  for (const auto& u : unused) {
+    EXPECT_EQ(NonZeroRuns(UnnamedBytes(u.first, full)), u.second) << "event type " << u.first;
+  }
+  EXPECT_TRUE(UnnamedBytes(-1, full).empty());
 }
 
 TEST(EventLayouts, ClipEventsWriteOnlyTheirNamedFields) {
@@ -289,4 +337,33 @@
   }
 }
 
+TEST(EventLayouts, MisplacedWritesAreReportedByOffset) {
+  GenericEvent e;
+  pelm::ClearEvent(&e);
+  pelm::PutEventField<uint16_t>(&e, pelm::ClipU16Event::kValue, 65535);
+  EXPECT_EQ(NonZeroRuns(UnnamedBytes(pelm::HSM_EVENT_CLIP_U16, e)), "");
+  // Four bytes where the layout has two; equal bytes keep the result free of byte order.
+  pelm::PutEventField<uint32_t>(&e, pelm::ClipU16Event::kValue, 0x01010101u);
+  EXPECT_EQ(NonZeroRuns(UnnamedBytes(pelm::HSM_EVENT_CLIP_U16, e)), "34-35");
+
+  // A second record that the count does not announce starts at 36 + 492.
+  using Records = pelm::ClipRecordsEvent;
+  pelm::ClearEvent(&e);
+  pelm::PutEventField<uint8_t>(&e, Records::kCountA, 1);
+  pelm::PutEventName(&e, Records::kRecordsA, Records::kRecordASize, "a", 1);
+  EXPECT_EQ(NonZeroRuns(UnnamedBytes(pelm::HSM_EVENT_CLIP_RECORDS, e)), "");
+  pelm::PutEventName(&e, Records::kRecordsA + Records::kRecordASize, Records::kRecordASize, "b", 1);
+  EXPECT_EQ(NonZeroRuns(UnnamedBytes(pelm::HSM_EVENT_CLIP_RECORDS, e)), "528");
+}
+
+TEST(EventLayouts, LongListsOfStrayBytesAreCutShort) {
+  std::vector<uint8_t> bytes(32);
+  EXPECT_EQ(NonZeroRuns(bytes), "");
+  for (size_t i = 0; i < 16; i += 2) bytes[i] = 1;
+  EXPECT_EQ(NonZeroRuns(bytes), "0, 2, 4, 6, 8, 10, 12, 14");
+  // The ninth run, at the very last byte, is only hinted at.
+  bytes[31] = 1;
+  EXPECT_EQ(NonZeroRuns(bytes), "0, 2, 4, 6, 8, 10, 12, 14, ...");
+}
+
 }  // namespace
